The attachment tests do not check what happens to a file already in the Files directory when a message with an attachment of the same name fails to convert. Cover this for a failed attachment and a failed netmail, because losing a user's earlier file is irreversible.

The opening comment lists what these tests hold the netmail writer to: every attachment is safe before a message leaves its source, the names are harmless, and the number of files is bounded. It does not mention files that are already in the directory. The test just before the crafted-netmail one ends by expecting `FileCount("files")` to be 2, so at that point the directory holds only the files of its own message. A cleanup that removed a file by its attachment name, instead of the name it was really saved under, would probably go unnoticed there.

I want a test that starts with `files/a.bin` holding "old" and converts a message with the attachments `a.bin` ("new") and `b.bin` ("bbb"). The conversion can fail at two different moments, and both matter. A write error on `b.bin` comes while the attachments are being saved, when `a.bin` has probably been saved already. A sync error on `KESTRO.NM$` comes when the netmail is stored, after the attachments. One loop over the two faults covers both without repeating the setup, and the second round also relies on the first having left `in.eml` in place.

After each fault the test expects `files/a.bin` to read "old" and the count to be 1. The content check catches an overwritten or deleted earlier file, and the count catches a leftover from the failed message. If the cleanup wrongly deleted `a.bin`, the first check would get an empty string, since `ReadFile` probably returns that for a missing file.

Without a fault, the same message then has to convert. The count becomes 3, `a.bin` still reads "old" and `b.bin` reads "bbb", so the new `a.bin` must have taken a name of its own. I leave that name out of the checks, because numbering is a separate matter and this test is about the earlier file. The opening comment should state the added promise too.

@@ -1,6 +1,7 @@
 // Attachments of incoming mail ([General] MIME=Yes) as the netmail writer
 // saves them: a message leaves its source only with every attachment safe,
-// under a name no FidoNet program acts on, in a bounded number of files.
+// under a name no FidoNet program acts on, in a bounded number of files; a
+// message that fails leaves the files that were there before as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -155,6 +156,28 @@
   EXPECT_EQ(2u, FileCount("files"));
 }
 
+// A failed message takes back its own files alone: an earlier file with the name
+// of an attachment stays, whether an attachment or the netmail cannot be stored.
+TEST_F(MimeAttachmentsTest, AFailedMessageLeavesAnEarlierFileOfTheName) {
+  dir.WriteFile("files/a.bin", "old");
+  dir.WriteFile("in.eml", Multipart({{"a.bin", "new"}, {"b.bin", "bbb"}}));
+  const std::vector<std::pair<FaultyFileApi::Operation, std::string>> faults = {
+      {FaultyFileApi::kWrite, InFiles("b.bin")}, {FaultyFileApi::kSync, "KESTRO.NM$"}};
+  for (const auto& [op, file] : faults) {
+    SCOPED_TRACE(file);
+    FaultyFileApi disk;
+    disk.Fail(op, file, EIO);
+    platform::ScopedFileApi use(disk);
+    EXPECT_FALSE(ConvertMessage("in.eml", user));
+    EXPECT_EQ("old", dir.ReadFile("files/a.bin"));
+    EXPECT_EQ(1u, FileCount("files"));
+  }
+  ASSERT_TRUE(ConvertMessage("in.eml", user));
+  EXPECT_EQ("old", dir.ReadFile("files/a.bin"));
+  EXPECT_EQ("bbb", dir.ReadFile("files/b.bin"));
+  EXPECT_EQ(3u, FileCount("files"));
+}
+
 // A crafted netmail mailed as an attachment never lands as one.
 TEST_F(MimeAttachmentsTest, AnAttachmentNamedLikeANetmailIsRenamed) {
   const std::string crafted = "crafted netmail, Local and FileAttached, subject /etc/hostname";
